The attachment posting tests promise that a post with an attachment either happens in full or leaves nothing behind, but they provoke only file failures: creating, writing or renaming. A database that refuses the message's insert is never tried, so a left-over upload file or a lost older message in that case would go unnoticed. Please cover a refused insert in a full conversation, both with and without an attachment. Check the reported error, the stored messages and the attachment directory, and check that the same attachment post succeeds once the database accepts it.

The comment above FailingFiles states the rule that a post with an attachment either fully happens or leaves nothing, and then limits it to "whichever file operation fails". The cases in FailedFileLeavesNoRowNoFileAndNoLostMessage match that limit, because they are kCreate, kWrite and kRename. The database side of the same promise has no case here. In this fixture conn_ is always the plain connection from OpenConnection, so an insert has no way to fail on purpose.

The gap matters because of the order in which a post probably works. The attachment store is documented as writing a temporary file first, so that a post can write its file before it knows its message number. If the insert is then refused, an upload file already exists and has to be cleaned up. PendingAttachment removes its temporary file when it is destroyed unplaced, so I expect the program to pass as it stands. What is missing is a check that would notice if that cleanup stopped working after a refused insert.

To provoke the failure I want a small Connection wrapper, FailingInserts, which raises a database error through ThrowDatabase for a statement starting with "Insert" and forwards everything else to the real connection. This mirrors FailingFiles, which fails one operation and delegates the rest. I prefer it to FakeConnection, which records statements but holds no rows, so the test could not ask whether the older messages are still there. The fixture's conn_ stays the unwrapped connection, so Count and Oldest keep reading the true table while the message object uses the wrapper.

The wrapper matches the capitalised word "Insert", because that is how the component's own insert statement begins. It throws before the inner connection sees the statement, so the refusal cannot leave half a row by itself. I leave out failures of the id lookup and of the retention delete. Those happen after a row exists, and what the component promises at that point would have to be checked separately before a test can fix it.

The checks after a refused insert are the ones the file failures already get: the right error number, 25 messages, the same oldest message and an empty directory. Instead of writing them twice I move them into a fixture helper, ExpectPostChangesNothing, which takes the file name and the expected error. It reads the oldest id just before the post. The present loop compares against an id read once before all three cases, and since each case now proves that the id did not move, the two forms are equally strict. The literal 25 stays, so the count is not merely compared with itself.

Take a full conversation in the fresh in-memory database, where the oldest id should be 1, and a post of "report.pdf". In the present fixture the insert goes straight to the real database, so the only failures that can be seen are kErrPathAccess and kErrFileIo from the file system. With the wrapper set through SetConn, the same post must fail with kErrDatabase, Count must still give 25, Oldest must still give 1, and Listing must be empty. With an empty file name the expectations are the same, which shows that the rule does not depend on an attachment being present.

The last part of the new test hands conn_ back through SetConn and posts "report.pdf" again. That post must keep the count at 25, move the oldest id up and leave exactly one file in the directory. It shows that the earlier refusals came from the wrapper and not from some lasting damage to the message object. The file's name and bytes need no second check here, because the file failure test already compares them after its own recovery.

One limit is worth stating. Running the retention delete after a refused insert would remove nothing from a conversation of exactly 25, so the unchanged oldest id does not prove that the delete was skipped. It does catch a component that makes room before it inserts. The comment above FailingFiles also has to mention refused inserts, since file failures are no longer the only ones covered.

@@ -198,9 +198,10 @@
 
 // A post with an attachment either fully happens or leaves nothing:
 // whichever file operation fails (creating the file, writing it, renaming it
-// into place), no row, no file, and no older message lost to the retention
-// rule. Failures come from a file system that fails one chosen operation
-// (the tests run as root, where permissions never fail).
+// into place), or when the insert itself fails, no row, no file, and no older
+// message lost to the retention rule. File failures come from a file system
+// that fails one chosen operation (the tests run as root, where permissions
+// never fail), insert failures from a connection that refuses inserts.
 // The real file system, but for the one operation told to fail.
 class FailingFiles final : public FileSystem {
  public:
@@ -223,6 +224,20 @@
  private:
   Fail fail_;
   std::shared_ptr<FileSystem> real_ = SystemFileSystem();
+};
+
+// The given connection, but for the component's inserts, which all fail.
+class FailingInserts final : public Connection {
+ public:
+  explicit FailingInserts(std::shared_ptr<Connection> inner) : inner_(std::move(inner)) {}
+  ResultTable Execute(std::string_view s) override {
+    if (s.starts_with("Insert")) ThrowDatabase("insert refused");
+    return inner_->Execute(s);
+  }
+  ResultTable Query(std::string_view s) override { return inner_->Query(s); }
+
+ private:
+  std::shared_ptr<Connection> inner_;
 };
 
 class AttachmentPostTest : public ::testing::Test {
@@ -245,12 +260,41 @@
                         Variant::Text(file_name), bytes, Variant()});
   }
 
+  // A post to a full conversation of 25 fails with `error` and leaves the
+  // messages as they were and no file.
+  void ExpectPostChangesNothing(const std::string& file_name, int32_t error) {
+    const int32_t oldest = Oldest();
+    try {
+      Post(file_name);
+      ADD_FAILURE() << "the post succeeded";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), error) << e.description();
+    }
+    EXPECT_EQ(Count(), 25);
+    EXPECT_EQ(Oldest(), oldest);
+    EXPECT_TRUE(Listing(dir_).empty());
+  }
+
   ScopedClockOverride clock_{*MakeDate({2024, 3, 5, 9, 0, 0, 0})};
   ScratchDir scratch_{"h4post"};
   const fs::path dir_ = scratch_.path();
   std::shared_ptr<Message> message_ = std::make_shared<Message>();
   std::shared_ptr<Connection> conn_;
 };
+
+TEST_F(AttachmentPostTest, FailedInsertLeavesNoFileAndNoLostMessage) {
+  for (int i = 0; i < 25; ++i) Post("");
+  const int32_t oldest = Oldest();
+  Call("SetConn", {Variant::Object(std::make_shared<FailingInserts>(conn_))});
+  ExpectPostChangesNothing("", kErrDatabase);
+  ExpectPostChangesNothing("report.pdf", kErrDatabase);
+  // The same post, once the database takes it, happens whole.
+  Call("SetConn", {Variant::Object(conn_)});
+  Post("report.pdf");
+  EXPECT_EQ(Count(), 25);
+  EXPECT_GT(Oldest(), oldest);
+  EXPECT_EQ(Listing(dir_).size(), 1u);
+}
 
 TEST_F(AttachmentPostTest, FailedFileLeavesNoRowNoFileAndNoLostMessage) {
   struct Case {
@@ -267,15 +311,7 @@
   const int32_t oldest = Oldest();
   for (const Case& c : cases) {
     message_->SetFileSystem(std::make_shared<FailingFiles>(c.fail));
-    try {
-      Post("report.pdf");
-      ADD_FAILURE() << "the post succeeded";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), c.error) << e.description();
-    }
-    EXPECT_EQ(Count(), 25);
-    EXPECT_EQ(Oldest(), oldest);
-    EXPECT_TRUE(Listing(dir_).empty());
+    ExpectPostChangesNothing("report.pdf", c.error);
   }
   // The same post, once the files can be written, happens whole.
   message_->SetFileSystem(SystemFileSystem());
